MonitorList states the same rules in several places. Detach repeats the erase and the count_ update that KeepIf already does. Publish and Flush each track by hand whether a monitor still holds bytes, and one branch of Publish has to remember to set that flag separately. Publish also spells out its room check twice. A later change to one copy can easily miss another and leave a wrong count or a wrong return value. Please have each of these rules stated once, with return values, drops, loss counting and batching exactly as they are today.

Removing a monitor takes two steps: erase it from monitors_, then store the new size in count_. Today Detach does both itself, with an erase and remove_if pair followed by a relaxed store, and KeepIf does the same pair and the same store for Publish and Flush. The two versions differ only in the predicate. The comment at the top of the file promises that count_ is updated under mu_ after every change to the list, and that promise is easier to keep when removal exists in one place.

The second repetition is the holding flag. Publish and Flush both start it at false, update it inside the KeepIf lambda with holding || !m.held.empty(), and return it at the end. Publish also has a branch for a record that does not fit, which returns early and therefore sets holding to true by hand. The code is correct, but every new early return in that lambda would have to remember the flag. If one forgot it, Publish could return false although bytes are still waiting, and a caller that relies on the result to schedule a Flush would probably leave them there.

What the flag means is simple: after the pass, at least one surviving monitor has a non-empty held buffer. In the branch for a skipped record this holds by arithmetic. The branch runs only when held.size() + wire::kRecordSize exceeds kBatchBytes, and the batch is 64 records according to the comment beside it, so held contains more than 63 records' worth of bytes and cannot be empty. A monitor whose lambda returns false never sets the flag, and it is also gone from monitors_ afterwards. So I can ask the list once, after KeepIf has finished, and get the same answer.

The natural home for that question would be KeepIf itself, returning the answer to its callers. However, KeepIf is declared void in the class, and I want to leave the header alone. Detach would not need the result either. A small template in an unnamed namespace, AnyHeld, does the job with std::any_of. It takes the list by deduced type because Monitor is probably private to MonitorList, so a free function should not have to name it. The cost is a second, short walk over the monitors while mu_ is still held, which only looks at whether each buffer is empty.

For Detach I reuse KeepIf with the predicate m.id != id. The predicate is the negation of the one Detach has now, because KeepIf takes what to keep rather than what to remove. An id that is already gone still matches nothing, so the list stays as it is and the same size is stored again, as happens today. With ids 4, 5 and 6 listed, Detach(5) leaves 4 and 6 in order and stores 2, both now and afterwards. KeepIf takes no lock itself, so calling it under the lock_guard in Detach is safe, and I state that requirement in its comment.

Since Detach becomes the first user of KeepIf, I place the template above it, so that a reader meets the definition before its three uses. Inside it I replace the erase and remove_if pair with std::erase_if. The file already uses std::span, so C++20 is available, and monitors_ is probably a std::vector, which has that overload. The predicate is still asked once per monitor, which matters because in Publish and Flush it sends and modifies buffers.

Publish also writes held.size() + wire::kRecordSize > kBatchBytes twice, once before trying to send a batch that has no room and once after. The second check has to run again because SendHeld may have made room, so I keep both evaluations and name the condition with a local lambda, fits, that uses <=. That is the exact negation of the present >. It stays inside Publish because kBatchBytes is local there. With 63 records held, 64 is not greater than 64, so the record fits under both forms. With 63.5 records held, 64.5 is too many under both forms, so SendHeld is tried first.

The later test, held.size() >= kBatchBytes, looks similar but is a different rule, and I do not fold it into fits. Take a buffer that holds 63.5 records after the append, because an earlier send was partial. Today it is not sent at that moment, since 63.5 is below 64, and the next Publish tries it first. Using !fits there would send it one call earlier. I only turn the test around, so the lambda returns held.size() < kBatchBytes || SendHeld(m). Short-circuiting keeps SendHeld from being called on a partial batch.

Two cases show that Publish returns the same result. A monitor holding 10 records takes an eleventh, sends nothing because 11 is below 64, and today sets holding through the common line; afterwards AnyHeld finds its buffer non-empty, so both return true. A monitor holding 63.5 records whose socket accepts nothing but is kept has notShown raised by one, and today the separate assignment yields true; afterwards the same buffer yields true without it. If a monitor is dropped and the others hold nothing, both forms return false.

Flush shrinks to keeping the monitors for which SendHeld succeeds and then asking AnyHeld. The result is computed before the lock_guard is released, so no other thread can alter the list in between. Tests should pin down the return values of Publish and Flush for a partial batch, for a socket that stays full and for a monitor whose send fails. They should also check that detaching one of several monitors leaves the rest receiving records, and that detaching an unknown id changes nothing. None of these expectations differ from what the code gives today.

@@ -1,8 +1,8 @@
 /*
  * Buffers encoded records per monitor and pushes them out with non-blocking sends, so a slow
  * reader loses records instead of holding up the caller. Publish fills the buffers and sends full
- * batches; Flush sends partial ones. Both drop broken monitors through KeepIf, and count_ is
- * updated under mu_ after every change to the list.
+ * batches; Flush sends partial ones. Every removal goes through KeepIf, and count_ is updated
+ * under mu_ after every change to the list.
  */
 #include "runtime/monitor_list.h"
 
@@ -14,6 +14,16 @@
 #include "sys/system.h"
 
 namespace ketra::rt {
+
+namespace {
+
+// Whether any monitor still holds bytes to send: a partial batch, or what its socket did not take.
+template <class Monitors>
+bool AnyHeld(const Monitors& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [](const auto& m) { return !m.held.empty(); });
+}
+
+}  // namespace
 
 bool MonitorList::Attach(sys::UniqueFd fd, std::span<const std::uint8_t> greeting, std::uint64_t* id) {
   std::lock_guard lock(mu_);
@@ -27,12 +37,17 @@
   return true;
 }
 
+// Asks `keep` once about each monitor and removes those it returns false for. The caller holds mu_.
+template <class F>
+void MonitorList::KeepIf(F keep) {
+  std::erase_if(monitors_, [&](Monitor& m) { return !keep(m); });
+  count_.store(monitors_.size(), std::memory_order_relaxed);
+}
+
 // An id that is already gone, say dropped by Publish after a failed send, is simply not found.
 void MonitorList::Detach(std::uint64_t id) {
   std::lock_guard lock(mu_);
-  monitors_.erase(std::remove_if(monitors_.begin(), monitors_.end(), [id](const Monitor& m) { return m.id == id; }),
-                  monitors_.end());
-  count_.store(monitors_.size(), std::memory_order_relaxed);
+  KeepIf([id](const Monitor& m) { return m.id != id; });
 }
 
 MonitorList::~MonitorList() { Flush(); }
@@ -49,26 +64,19 @@
   return sent.error().code() == EAGAIN || sent.error().code() == EWOULDBLOCK;
 }
 
-template <class F>
-void MonitorList::KeepIf(F keep) {
-  monitors_.erase(std::remove_if(monitors_.begin(), monitors_.end(), [&](Monitor& m) { return !keep(m); }),
-                  monitors_.end());
-  count_.store(monitors_.size(), std::memory_order_relaxed);
-}
-
 bool MonitorList::Publish(wire::Record record) {
   constexpr std::size_t kBatchBytes = kBatchRecords * wire::kRecordSize;
+  // Whether one more record stays within a batch.
+  const auto fits = [](const Monitor& m) { return m.held.size() + wire::kRecordSize <= kBatchBytes; };
   std::lock_guard lock(mu_);
-  bool holding = false;
   KeepIf([&](Monitor& m) {
     // A whole batch the socket did not take: it may have room again (the monitor read).
-    if (m.held.size() + wire::kRecordSize > kBatchBytes && !SendHeld(m)) return false;
+    if (!fits(m) && !SendHeld(m)) return false;
     // After a partial send leaves 53.5 records, ten more fit; the next would make 64.5, over 64,
     // so it is counted instead.
-    if (m.held.size() + wire::kRecordSize > kBatchBytes) {
+    if (!fits(m)) {
       // Saturates, since wrapping to 0 would report no loss.
       if (m.notShown != std::numeric_limits<std::uint32_t>::max()) ++m.notShown;
-      holding = true;
       return true;
     }
     // Set per monitor: after three skipped records, the next that fits carries 3.
@@ -76,22 +84,15 @@
     const wire::RecordBytes bytes = wire::Encode(record);
     m.held.insert(m.held.end(), bytes.begin(), bytes.end());
     m.notShown = 0;
-    if (m.held.size() >= kBatchBytes && !SendHeld(m)) return false;
-    holding = holding || !m.held.empty();
-    return true;
+    return m.held.size() < kBatchBytes || SendHeld(m);
   });
-  return holding;
+  return AnyHeld(monitors_);
 }
 
 bool MonitorList::Flush() {
   std::lock_guard lock(mu_);
-  bool holding = false;
-  KeepIf([&](Monitor& m) {
-    if (!SendHeld(m)) return false;
-    holding = holding || !m.held.empty();
-    return true;
-  });
-  return holding;
+  KeepIf([&](Monitor& m) { return SendHeld(m); });
+  return AnyHeld(monitors_);
 }
 
 }  // namespace ketra::rt
